Pressing F12 gives no sign in the window itself. Whether the screenshot was written or refused is only said on standard error, which a player in full screen does not see. Show a short note over the game when an F12 screenshot has been saved, and a different one when it could not be, also while the game is paused. The saved pictures themselves must stay free of it.

Today `screenshot()` reports its outcome with `std::fprintf(stderr, ...)` only. If `screenshot_dir` refuses the folder, it prints the reason and returns; after that it prints either the write error or the path of the finished file. A player who started the game from a menu, or who plays in full screen, sees the same picture in all three cases. `present()` already has a way to tell the player something: it fills `view.note` with the colour-assist label until `colour_until_` passes. The need is to route the screenshot's outcome through that same note.

I keep a separate text and expiry for the screenshot, `shot_note_` and `shot_until_`, next to `colour_until_`. Making one general note would mean reworking how the colour-assist label is chosen, and that label is computed from the current filter at each draw, which is worth leaving alone. The text can be a plain `const char *`, because it only ever points at string literals. A small lambda inside `screenshot()` sets both members, so the refused folder, the failed write and the success cannot differ in how they are shown. The lines on standard error stay, since they carry the reason and the path, which are too long for a note.

`view.note` holds one line, so the two notes can compete. Both expire `NOTE_SHOWN` after they are set, so the later expiry belongs to the newer note, and comparing the two is enough. Suppose `colour_until_` is at 11 s and `shot_until_` at 12 s. A draw at 10.5 s gives the filter's label under the present lines, and "Screenshot saved" under the new ones. A draw at 12 s shows neither, because both comparisons with the current time are strict. If the filter is switched again and `colour_until_` becomes 13 s, a draw at 11.5 s gives the filter's label, as it does now. For a refused folder, the present code gives one line on standard error and an unchanged window; the new code gives the same line and also "Screenshot failed" in the window.

The expiry is taken after the file has been dealt with, so a slow disk does not eat into the time the note is visible. While the game runs, the next vertical sync draws the note. While it is paused no vertical sync comes, so the lambda calls `present()` itself when `paused_` is set. The note cannot reach a saved file: `screenshot()` writes the `rgba` picture it is given, and the overlay is drawn by the renderer over the presented picture only. The overlay's font probably has the letters of both texts, since it already draws words, but that should be checked by eye.

A test should pin down that two F12 shots of an unchanged picture, taken in quick succession, have identical pixels, and that the messages on standard error are the same as before. The note itself needs a look at the window in three situations: running, paused, and with a pictures folder that cannot be made.

@@ -154,6 +154,8 @@
     Clock::time_point volume_until_;
     ColourAssistChoice colour_;
     Clock::time_point colour_until_;   // the note naming the filter shows until then
+    const char *shot_note_ = nullptr;  // how the last F12 went
+    Clock::time_point shot_until_;     // and until when the window says so
     std::vector<uint32_t> filtered_;
     int scale_ = 2;
     bool resized_ = false;
@@ -654,6 +656,9 @@
         view.volume = volume_;
     if (Clock::now() < colour_until_)
         view.note = colour_assist_label(colour_.kind());
+    // There is room for one note, and both last equally long: the newer one shows.
+    if (Clock::now() < shot_until_ && shot_until_ > colour_until_)
+        view.note = shot_note_;
     overlay_.draw(dst, controller_.keys, view);
     SDL_RenderPresent(renderer_);
 }
@@ -781,9 +786,19 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    // The window says how it went too: in full screen the terminal is out of sight. The note
+    // goes over the presented picture only, so no shot ever has it.
+    auto say = [this](const char *text) {
+        shot_note_ = text;
+        shot_until_ = Clock::now() + NOTE_SHOWN;
+        // While paused no vsync comes to show it.
+        if (paused_)
+            present();
+    };
     std::string dir, why;
     if (!screenshot_dir(start_dir_, dir, why)) {
         std::fprintf(stderr, "voltwing: no screenshot of frame %" PRIu64 ": %s\n", frame, why.c_str());
+        say("Screenshot failed");
         return;
     }
     // Written whole under a name of this run's own, then given the first free name: two shots
@@ -793,12 +808,15 @@
     std::string error, path;
     std::vector<uint8_t> scratch;   // only when F12 is pressed
     if (!write_picture_png(temp, rgba, width, height, scratch, error) ||
-        !place_numbered(temp, dir, std::string("voltwing-") + stamp, path, error))
+        !place_numbered(temp, dir, std::string("voltwing-") + stamp, path, error)) {
         std::fprintf(stderr, "voltwing: no screenshot of frame %" PRIu64 ": %s\n", frame,
                      error.c_str());
-    else
+        say("Screenshot failed");
+    } else {
         std::fprintf(stderr, "voltwing: screenshot of frame %" PRIu64 " written to %s\n", frame,
                      path.c_str());
+        say("Screenshot saved");
+    }
 }
 
 }  // namespace
